When a check in the editor layout tests fails, the message is hard to act on. Controls appear as bare numbers, every page is reported simply as "page", overlaps come without rectangles, and a control missing from the panel is named only by its tag. The scale test attaches the scale to a single check, and the GDK_SCALE test would crash if no rectangle came back. Failures should identify the control, the pane or page, the rectangles and the scale involved, so that a layout mistake can be located from the test log alone. What the tests accept must stay the same.

The layout test walks the visible controls of the sound pane and of four pages, and compares each one with the layout table. The comparisons are sound, but their messages are thin. The checks on the left edge, the width and the frame bounds stream only `tags[i]`, so a failure ends in a bare number. Whoever reads it has to look the number up in the parameter table before knowing which control moved.

The location is weaker still. The lambda receives `where`, but only the overlap check prints it, and the loop passes the same literal "page" for all four pages. A wrong width on the third page therefore produces a message that names no page at all, and an overlap there says "page" without saying which one. Pushing `where` as a scoped trace at the top of the lambda fixes this for every check inside it, and the loop can pass "page 2" instead of the shared word.

Rectangles matter just as much. Suppose tag 28 sits at {100, 100, 40, 40} and tag 29 at {130, 100, 40, 40} on page 2, in x, y, width, height order. The present text is "page: 28 overlaps 29". It does not show that the two share a strip 10 pixels wide. With the new text, both tags carry their names and rectangles, and the trace says page 2, so the amount to move can be read straight from the log.

The bounds check joins four comparisons in one `EXPECT_TRUE`, so gtest can report only that the whole expression was false. I could split it into four expectations, but printing the rectangle answers the same question with one line and leaves the condition untouched. For the left and width checks I also print the table's full rectangle. I do not add a comparison of the top edge or the height, because this work is about explaining failures, not about tightening what passes.

Names come from `kParamDescriptors`, whose `name` field is a NUL-terminated string, and `hasControl` already indexes the same table by tag. The table also has records for editor-only tags, and some of those may have an empty name. I therefore leave the parentheses out when the name is empty, rather than print "tag 340 ()". The layout table has captions too, but a caption is a pointer that may well be null for unlabelled controls, so the descriptor name is the safer source.

The final loop checks that a tag was seen exactly when its kind calls for a control. Its flag records only whether the tag was visible, not where. I replace the vector of booleans with a vector of strings that collects the places, and the check asks whether the string is non-empty. This is the same condition, since every visit appends a non-empty place name. A missing control then reads "visible on: nowhere" together with its kind, while an unexpected one lists the places where it turned up, for example "sound pane, page 0".

Before each page is checked, two assertions confirm that the click on the page selector took effect. If the selector's segments shift, these fail first, and at present they show two integers without the click position. I add the page and the x coordinate from `kPageClicks`, for instance "page 1 clicked at x 700". That points directly at the hard-coded positions as the thing to review.

In the scale test, the loop runs at 1.0, 1.5 and 2.0, yet the scale is streamed only by the drag check. If `writePng` failed, the message would not tell which pass it was. A scoped trace at the top of the loop covers every check in the body, so the drag check no longer needs to print the scale itself. I build the trace with `::testing::Message`, because `std::to_string` would render 1.5 as 1.500000.

The drag check can use that space for something better. It expects parameter 28 to exceed 0.2 after a drag of -50, and all three passes use the same rig, so the starting value probably carries over from the pass before. I read the parameter before the drag and print it with the knob's rectangle. If the drag misses the control, the value before and the value gtest prints afterwards are equal, and that separates a missed event from a drag that moved too little.

The GDK_SCALE test dereferences `rect` straight after the dispatcher call. If the editor gave no rectangle, the first read would be through a null pointer and the process would die without a message. In the second half, `rect` still holds the pointer from the remembered rig, so a failed call would silently compare an old value, 1500 against 2000. I reset the pointer before the second call and assert that it is non-null after both calls. This adds no new demand on the program, because the present lines already need a valid rectangle in order to pass.

A fatal assertion returns from the test early, which makes the cleanup order matter. If GDK_SCALE were cleared last, as it is now, a failure of the new assertion would leave it at 2 for later tests in the same process and spoil their scale. I move the clearing directly after the dispatcher call. The width is then read from a rectangle that has already been filled in, so the expected 2000 should be unaffected. No separate test is needed for the message helpers, since their output appears only when a check fails.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -17,6 +20,26 @@
     const int32_t kind = kParamDescriptors[tag].controlKind;
     return kind != 2 && kind != 8 && kind != 9 && kind != 27 && kind != 33;
 }
+
+// The tag with its parameter's name, for failure messages.
+std::string tagText(int32_t tag)
+{
+    const char* name = kParamDescriptors[tag].name;
+    std::string text = "tag " + std::to_string(tag);
+    if (name[0])
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A rectangle as the layout table writes it: origin, then size.
+std::string rectText(double x, double y, double width, double height)
+{
+    std::ostringstream text;
+    text << "{" << x << ", " << y << ", " << width << ", " << height << "}";
+    return text.str();
+}
+
+std::string rectText(const CRect& r) { return rectText(r.left, r.top, r.getWidth(), r.getHeight()); }
 
 // The controls visible together on one pane or page.
 std::vector<int32_t> visibleTags(ADEditor& editor)
@@ -34,19 +57,26 @@
 {
     EditorRig rig;
     ADEditor& editor = rig.editor();
-    std::vector<bool> seen(ADEditor::kNumTags, false);
-    auto check = [&](const char* where) {
+    std::vector<std::string> seenOn(ADEditor::kNumTags); // the panes and pages that showed each tag
+    auto check = [&](const std::string& where) {
+        SCOPED_TRACE(where);
         const std::vector<int32_t> tags = visibleTags(editor);
         for (size_t i = 0; i < tags.size(); ++i) {
             const CRect r = editor.getControl(tags[i])->getViewSize();
             const auto& expected = EditorLayout::entry(tags[i]).rect;
-            EXPECT_EQ(r.left, expected.x) << tags[i];
-            EXPECT_EQ(r.getWidth(), expected.width) << tags[i];
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1000 && r.bottom <= 630) << tags[i];
-            seen[size_t(tags[i])] = true;
-            for (size_t j = i + 1; j < tags.size(); ++j)
-                EXPECT_FALSE(r.rectOverlap(editor.getControl(tags[j])->getViewSize()))
-                    << where << ": " << tags[i] << " overlaps " << tags[j];
+            const std::string placed = tagText(tags[i]) + " at " + rectText(r);
+            const std::string table = rectText(expected.x, expected.y, expected.width, expected.height);
+            EXPECT_EQ(r.left, expected.x) << placed << ", layout table: " << table;
+            EXPECT_EQ(r.getWidth(), expected.width) << placed << ", layout table: " << table;
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1000 && r.bottom <= 630)
+                << placed << " leaves the panel";
+            std::string& places = seenOn[size_t(tags[i])];
+            places += (places.empty() ? "" : ", ") + where;
+            for (size_t j = i + 1; j < tags.size(); ++j) {
+                const CRect other = editor.getControl(tags[j])->getViewSize();
+                EXPECT_FALSE(r.rectOverlap(other))
+                    << placed << " overlaps " << tagText(tags[j]) << " at " << rectText(other);
+            }
         }
     };
     check("sound pane");
@@ -54,18 +84,24 @@
     for (int32_t page = 0; page < 4; ++page) {
         rig.click(kPageClicks[page], 20);
         rig.editor().idle();
-        ASSERT_EQ(editor.getPane(), ADEditor::kPagesPane);
-        ASSERT_EQ(editor.getPage(), page);
-        check("page");
+        const std::string where = "page " + std::to_string(page);
+        ASSERT_EQ(editor.getPane(), ADEditor::kPagesPane) << where << " clicked at x " << kPageClicks[page];
+        ASSERT_EQ(editor.getPage(), page) << where << " clicked at x " << kPageClicks[page];
+        check(where);
     }
-    for (int32_t tag = 0; tag < ADEditor::kNumTags; ++tag)
-        EXPECT_EQ(seen[size_t(tag)], hasControl(tag)) << "tag " << tag;
+    for (int32_t tag = 0; tag < ADEditor::kNumTags; ++tag) {
+        const std::string& places = seenOn[size_t(tag)];
+        EXPECT_EQ(!places.empty(), hasControl(tag))
+            << tagText(tag) << " of control kind " << kParamDescriptors[tag].controlKind
+            << ", visible on: " << (places.empty() ? "nowhere" : places);
+    }
 }
 
 TEST(EditorLayout, HostGetsThePanelSizeTimesTheScale)
 {
     EditorRig rig;
     for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         rig.editor().close();
         rig.editor().setContentScale(float(scale));
         ERect* rect = nullptr;
@@ -76,8 +112,11 @@
         // The back buffer has the scaled pixels; events stay in panel units.
         const std::string path = ::testing::TempDir() + "vesk-editor.png";
         ASSERT_TRUE(rig.frame().writePng(path));
-        rig.drag(rig.editor().getControl(28)->getViewSize(), -50);
-        EXPECT_GT(rig.synth->getParameter(28), 0.2f) << scale;
+        const CRect knob = rig.editor().getControl(28)->getViewSize();
+        const float before = rig.synth->getParameter(28);
+        rig.drag(knob, -50);
+        EXPECT_GT(rig.synth->getParameter(28), 0.2f)
+            << tagText(28) << " at " << rectText(knob) << " was " << before << " before the drag";
         std::remove(path.c_str());
     }
     EXPECT_NE(rig.synth->getAeffect()->flags & effFlagsHasEditor, 0);
@@ -96,11 +135,15 @@
     }
     EditorRig remembered;
     remembered.synth->dispatcher(effEditGetRect, 0, 0, &rect, 0);
-    EXPECT_EQ(rect->right, 1500);
+    ASSERT_NE(rect, nullptr) << "no rectangle for the remembered scale";
+    EXPECT_EQ(rect->right, 1500) << "expected the last opening's scale, 1.5";
     setEnvironment("GDK_SCALE", "2");
     auto synth = std::make_unique<VstSynth>(nullptr);
+    rect = nullptr;
     synth->dispatcher(effEditGetRect, 0, 0, &rect, 0);
-    EXPECT_EQ(rect->right, 2000);
+    // Cleared before the checks, so that a failed one leaves no scale to later tests.
     setEnvironment("GDK_SCALE", nullptr);
+    ASSERT_NE(rect, nullptr) << "no rectangle with GDK_SCALE=2";
+    EXPECT_EQ(rect->right, 2000) << "expected the scale of GDK_SCALE=2";
 }
 #endif
